Some picking tests can pass while the behaviour they name is broken. The rotated bar test clicks two points and compares one combined log, so hit-testing that ignored rotation would still log a single bar click, and the drawing is not checked at all. Other tests describe a click as hitting nothing without watching the root, or set up a row or a button that is never clicked successfully. In the overlay, scrolling, rotation and ancestor-transform tests, tie each result to the point that was clicked, so that a regression in picking makes them fail.

The clearest problem is in rotated_node_is_hit_where_it_is_drawn. It clicks (280, 10), which should miss the bar, then (200, 90), which should hit it, and only then compares the log with a single "click bar". The log holds a name and an event but no position, so the comparison says that one of the two clicks hit, not which one.

That matters because the most likely regression gives exactly the same log. The bar is placed at (100, 0) with size 200 by 20, so without its rotation it covers x 100 to 300 and y 0 to 20. If hit-testing ignored UiTransform, the click at (280, 10) would log "click bar" and the click at (200, 90) would log nothing. The final list would be "click bar" again, and the test would pass with the rotation entirely broken.

The cause is the shared log: a wrong hit at one point can stand in for a missing hit at another. Swapping the two clicks or renaming the entries would not help, because both concern the same node. What the test needs is one expectation per point. I add a small helper, log_of_click, which clears the log, clicks, and returns what that click alone recorded. Clearing is safe in the four tests that use it, since they record only Click and read the log only through the helper.

I considered putting the position into the text that record writes. That would change the expected strings of the other tests in the file, including those that record full drag and touch sequences, where the order is the point and the coordinates would only be noise. A helper at the call site leaves those tests alone and keeps the expected lists short.

A second weakness is that a miss is recorded as silence. In the rotated test an empty result at (280, 10) would also be what we get if the click never arrived. The root fills the window and lies under that point, so I record clicks on it as well. The first click must then give "click root", and the second must give "click bar" followed by "click root (bubbled)", because pointer events bubble to ancestors. If rotation were ignored, the first click would instead give "click bar" and "click root (bubbled)", and the test would fail there.

The test's name also promises that the bar is hit where it is drawn, yet nothing in it looks at the drawing. I give the root a blue background and the bar a red one, then read the same two points from the frame: blue at (280, 10) and red at (200, 90). The painted root matters, because otherwise the expected colour beside the bar would depend on the window's clear colour. Both points are 10 pixels or more from the turned bar's edges, which span x 190 to 210 and y -90 to 110, so edge smoothing should not affect them, apart from the exact centre line at x 200, which is 10 pixels from either side.

The overlay test has the silence problem in another form. Its comment says that nothing is hit at (50, 75), under a blocker that is not hoverable, but only the button and the glass are recorded. If the blocker stopped the button and let the click through to the root, the list would still be "click glass". With the root recorded, the expectation for that point becomes an empty log that includes the root. The glass click at (50, 25) now has to bubble, so it gives "click glass" and "click root (bubbled)".

The same test never sees the button receive a click, although its name says that a non-blocking overlay does not hide what is below. A button that could not be clicked at all would pass. I extend the button to a height of 150 and cover y 100 to 150 with a pane that has both Pickable flags false. A click at (50, 125) must reach the button and then bubble to the root. The glass cannot serve for this, because it is hoverable and takes the click itself.

In the scrolling test the names differ between the two points, so the two existing results cannot be swapped. However, row 2 has an observer and is never clicked, and clipping is checked only before the offset changes. With an offset of 60, row 1 occupies y 0 to 60 and row 2 comes directly after it, probably with the same height of 60, so it ends at y 120, past the list's end at 100. Clicks at y 70 and y 110 should therefore give "click row2" and "click below". A clip area that wrongly moved with the content would be likely to show up at one of those points.

The ancestor-transform test clicks (25, 25), where the child would be without its parent's shift, and its comment says that nothing is there. In fact the root is there, only unrecorded. Under the present lines that click leaves the log at "click top". Under the new ones it has to give "click root" by itself, which proves both that the click arrived and that neither top nor cover took it. The comment has to change too, since it is not accurate as it stands.

No existing check is lost. Each name that was expected is still expected, now at its own point, and the EXPECT_FLOAT_EQ on the centre stays. The new expectations rest on bubbling through parents, on a node being hit by default when it has no Pickable, and on UiTransform moving both drawing and picking, which is how the engine's headers describe them.

One thing still has to be checked by running the tests: whether the rotated fill comes out as pure red at (200, 90) in the software renderer. I expect it to, because the colour is opaque and the point is well inside the bar. If it does not, that is a real disagreement between drawing and picking, which is what this test is there to reveal.

@@ -50,6 +50,15 @@
     n.left = Val::px(x);
     n.top = Val::px(y);
     return n;
+}
+
+// Clicks at one point and returns what that click alone logged, so that the point has its own
+// expectation. In a list shared by several clicks, a hit at the wrong point can stand in for the
+// missing hit at the right one.
+Log log_of_click(UiApp& a, Log& log, Vec2 p) {
+    log.clear();
+    a.click_at(p);
+    return log;
 }
 
 TEST(Picking, global_z_index_wins_at_any_depth) {
@@ -149,18 +158,24 @@
 TEST(Picking, blocking_overlay_hides_what_is_below_and_non_blocking_does_not) {
     UiApp a;
     const Entity root = a.root(full());
-    const Entity button = a.spawn(root, at(0, 0, 100, 100));
+    const Entity button = a.spawn(root, at(0, 0, 100, 150));
     // The first flag says whether the node blocks what is below it, the second whether it can be
-    // hovered. This one covers y 0 to 50 of the button and the next covers y 50 to 100.
+    // hovered. The three panes cover y 0 to 50, 50 to 100 and 100 to 150 of the button.
     const Entity glass = a.spawn(root, at(0, 0, 100, 50), Pickable{false, true});
     a.spawn(root, at(0, 50, 100, 50), Pickable{true, false});
+    a.spawn(root, at(0, 100, 100, 50), Pickable{false, false});
     Log log;
     record<Click>(a.world(), button, log, "button", "click");
     record<Click>(a.world(), glass, log, "glass", "click");
-    a.h.step();
-    a.click_at({50, 25});  // the glass is hit (it is hoverable) even though it lets through
-    a.click_at({50, 75});  // a blocker that is not hoverable: nothing is hit
-    EXPECT_EQ(log, (Log{"click glass"}));
+    // The root lies below everything else, so a click that slips past the button shows up here.
+    record<Click>(a.world(), root, log, "root", "click");
+    a.h.step();
+    // The glass is hit (it is hoverable) even though it lets through.
+    EXPECT_EQ(log_of_click(a, log, {50, 25}), (Log{"click glass", "click root (bubbled)"}));
+    // A blocker that is not hoverable: nothing is hit, not even the root.
+    EXPECT_EQ(log_of_click(a, log, {50, 75}), Log{});
+    // Neither blocking nor hoverable: the button below is hit.
+    EXPECT_EQ(log_of_click(a, log, {50, 125}), (Log{"click button", "click root (bubbled)"}));
 }
 
 TEST(Picking, scrolled_away_children_are_clipped_from_hits) {
@@ -186,28 +201,42 @@
     record<Click>(a.world(), rows[2], log, "row2", "click");
     record<Click>(a.world(), below, log, "below", "click");
     a.h.step();
-    a.click_at({50, 110});  // row 1 extends to y 120 but the list ends at 100
-    EXPECT_EQ(log, (Log{"click below"}));
+    // Row 1 extends to y 120 but the list ends at 100.
+    EXPECT_EQ(log_of_click(a, log, {50, 110}), (Log{"click below"}));
     // Scrolling by 60 moves row 1 from y 60 to 120 up to y 0 to 60, so the click at y 10 lands on
     // it. The step before that click lets the new offset reach the layout.
     a.world().get_mut<ScrollPosition>(l)->offset.y = 60;
     a.h.step();
-    a.click_at({50, 10});
-    EXPECT_EQ(log, (Log{"click below", "click row1"}));
+    EXPECT_EQ(log_of_click(a, log, {50, 10}), (Log{"click row1"}));
+    // Row 2 now covers y 60 to 120: it is hit inside the list and clipped past the list's end.
+    EXPECT_EQ(log_of_click(a, log, {50, 70}), (Log{"click row2"}));
+    EXPECT_EQ(log_of_click(a, log, {50, 110}), (Log{"click below"}));
 }
 
 TEST(Picking, rotated_node_is_hit_where_it_is_drawn) {
     UiApp a;
-    const Entity root = a.root(full());
+    const Entity root = a.root(full(), BackgroundColor{Color::srgb_u8(0, 0, 255)});
     // A quarter turn in radians about the centre (200, 10): the 200 by 20 bar then spans x 190 to
     // 210 and y -90 to 110.
-    const Entity bar = a.spawn(root, at(100, 0, 200, 20), UiTransform{{0, 0}, {1, 1}, 1.5707964f});
+    const Entity bar = a.spawn(root, at(100, 0, 200, 20), UiTransform{{0, 0}, {1, 1}, 1.5707964f},
+                               BackgroundColor{Color::srgb_u8(255, 0, 0)});
     Log log;
     record<Click>(a.world(), bar, log, "bar", "click");
-    a.h.step();
-    a.click_at({280, 10});  // inside the unrotated box, outside the turned one
-    a.click_at({200, 90});  // inside the turned one
-    EXPECT_EQ(log, (Log{"click bar"}));
+    record<Click>(a.world(), root, log, "root", "click");
+    a.h.step();
+    // Inside the unrotated box, outside the turned one.
+    EXPECT_EQ(log_of_click(a, log, {280, 10}), (Log{"click root"}));
+    // Inside the turned one, outside the unrotated box.
+    EXPECT_EQ(log_of_click(a, log, {200, 90}), (Log{"click bar", "click root (bubbled)"}));
+    uint32_t w = 0, h = 0;
+    const std::vector<uint8_t> px = a.h.read_pixels(w, h);
+    // The same two points in the drawn frame: the blue root beside the bar, then the red bar.
+    const uint8_t* beside = &px[(static_cast<size_t>(10) * w + 280) * 4];
+    const uint8_t* on_bar = &px[(static_cast<size_t>(90) * w + 200) * 4];
+    EXPECT_EQ(beside[0], 0);
+    EXPECT_EQ(beside[2], 255);
+    EXPECT_EQ(on_bar[0], 255);
+    EXPECT_EQ(on_bar[2], 0);
 }
 
 TEST(Picking, mouse_press_drag_release_sequence) {
@@ -347,11 +376,13 @@
     Log log;
     record<Click>(a.world(), top, log, "top", "click");
     record<Click>(a.world(), cover, log, "cover", "click");
+    record<Click>(a.world(), root, log, "root", "click");
     a.h.step();
     EXPECT_FLOAT_EQ(a.centre(top).x, 225);
-    a.click_at({225, 25});  // drawn above the later sibling that covers it
-    a.click_at({25, 25});   // where it would be without the parent's transform: nothing
-    EXPECT_EQ(log, (Log{"click top"}));
+    // Drawn above the later sibling that covers it.
+    EXPECT_EQ(log_of_click(a, log, {225, 25}), (Log{"click top", "click root (bubbled)"}));
+    // Where it would be without the parent's transform: only the root is there.
+    EXPECT_EQ(log_of_click(a, log, {25, 25}), (Log{"click root"}));
 }
 
 }  // namespace
